A shade edge that is switched on should fade out, but in a frame too small for the radius the fade is cut off part way. The edge then ends in a hard line instead of softening. With both opposite edges on and the radius negative, a frame two pixels across has the reverse problem: the shade practically vanishes. Wherever the frame has room for a fade, a chosen edge should end close to nothing and the shade should keep its full strength further in. Two-pixel frames soft on both sides should stay solid. Fades that already fit must look exactly as now.

BuildShadeProfile fills one axis of the shade with factors between 0 and 1. For a radius of zero or more it works out two things: s, the distance on the bell curve between neighbouring entries, and e, the number of entries the fall needs to get close to zero. Radius 4 gives s = 0.25 and e = 14, and the outermost entry is then Bell(3.25), about 0.005. That is a proper soft edge, provided that 14 entries are available.

The trouble starts when they are not. The number of entries is limited to the length for one soft edge, and to half the length, rounded up, for two. The step s is not adjusted to that limit. The loop starts at Bell(0) on the inner side and walks outwards, so whatever does not fit is lost at the outer end. That is the end where the shade is supposed to disappear.

Take length 8, radius 4 and only the high edge. Today c is 8, and the entries are Bell(0), Bell(0.25) and so on up to Bell(1.75), which is about 0.216. The shade therefore stops at more than a fifth of its strength on the frame's border. With both edges on, span is 4 and the outermost entries are Bell(0.75), about 0.755. That is barely a fade at all, and on screen it is a box with a hard outline.

The shade is the product of a column profile and a row profile, so one truncated axis is enough to show the line along a whole side. A shadow strip under a bar is typically wide and low. Its row profile is thus the likely one to run out of room, while the column profile has plenty.

There is a related defect in the negative-radius branch. With two soft edges the curve runs from -3.5 to 3.5 over the full length, and with length 2 the only entries are those two end points. Both come out as about 0.002, so a two-pixel shade is practically invisible. The existing guard covers only a length below 2. In both cases the fall does not suit the entries it has, so I want to settle them together.

For the truncated fall, I compress it into the entries available. If the entries the radius asks for fit, the step stays as it is. If they do not, the fall takes all its room and the step becomes 3.5 divided by the room minus one, so the inner end is Bell(0) and the outer end is Bell(3.5). With room for two entries or more, the compressed step is always larger than the radius step, because a fall is compressed only when its room is smaller than what the radius needs. The fade can only get steeper, never slacker.

I considered keeping the step and aligning the curve to the outer border instead, so that the part lost is the inner one. The edge would then end near zero, but the shade would never reach full strength. With length 8, radius 4 and both edges on, the strongest entry would be Bell(2.5), about 0.044, and the widget would look missing. Compressing keeps both ends of the curve right.

Another option is to treat an oversized radius as a negative one. For a single edge the two are the same thing: a negative radius already spreads 0 to 3.5 over the full length with exactly this step. One helper, FitFall, can therefore serve both, and the separate one-edge cases of the negative branch go away. For two edges they differ. The shared curve has no entry at its peak when the length is even, and at length 4 its strongest entry is only about 0.506. Compressing each side into its half keeps the middle at 1, so only a genuinely negative radius uses the shared curve.

With the new lines, length 8, radius 4 and the high edge give a step of 0.5. The entries run 1, 0.882, 0.607, 0.325, 0.135, 0.044, 0.011, 0.002. With both edges on, each side has 4 entries and a step of about 1.167, so the profile is roughly 0.002, 0.066, 0.506, 1 and then the mirror image. For an odd length, such as 5 with radius 2, each side has 3 entries, and both write 1 into the shared middle entry.

The small lengths need care, because the compressed step divides by the room minus one. With room for a single entry FitFall answers a step of 0, and Bell(0) keeps that entry at 1. This covers a one-pixel axis with any radius, and also two soft edges on a two-pixel axis, where each side has one entry. For consistency the negative two-edge branch now leaves lengths 1 and 2 flat as well. Length 3 still gives 0.002, 1, 0.002 there.

The odd radius values keep their handling. Zero and NaN still ask for no entries, which always fits, so the profile stays flat. A very large radius is still capped at 1000000000 entries before the cast. Today such a radius leaves the whole profile at about 1, because s is almost 0. Now it counts as a fall that does not fit and is compressed like any other.

Callers outside this function should not have to do anything. BuildProfiles passes width and height separately, so each axis is fitted on its own, and a low strip can fall faster vertically than horizontally. SetRadius must go on storing the radius as given, because the same widget may be resized later and then have room for the full fall. OnResized already marks the profiles stale, which is now needed for the steepness too and not just for the lengths. I note these points in the comments there.

The existing checks call BuildShadeProfile with negative radii at lengths 8 and 1, and with radius 2 at length 20. Radius 2 asks for 7 entries, which fit both into 20 and into the half of 10, so the step stays 0.5 and the values are the same. At length 8 the negative radius gives the same arguments to Bell as before, for one edge and for two. At length 1 the entry stays at 1.

New tests should pin the cases that change. Length 8 with radius 4 should have an outermost entry of about 0.002 with one edge and with two, and an innermost entry of exactly 1. An oversized radius with one edge should equal the negative-radius profile entry by entry. Length 2 with both edges on should be flat for a negative and for a large radius. A fall that exactly fills its room, such as radius 4 at length 14 with one edge, should keep its outermost value Bell(3.25), which fixes the comparison at the boundary.

@@ -4,6 +4,8 @@
  * Setters and OnResized mark the profiles stale; the next visible Draw rebuilds them through
  * BuildProfiles and BuildShadeProfile, then blends row by row. Colour and opacity are applied
  * during the draw and need no rebuild.
+ * A fall that needs more entries than the frame has for it is compressed, not cut off, so that a
+ * soft edge ends close to zero in a small frame too.
  */
 #include "widgets/shade_widget.h"
 
@@ -19,60 +21,68 @@
 
 namespace {
 
-// Bell curve without normalising: 1 at 0 and about 0.002 at 3.5, the furthest point the profiles
-// below aim for.
+// The furthest point of the bell curve that the profiles below aim for.
+constexpr float kBellReach = 3.5f;
+
+// Bell curve without normalising: 1 at 0 and about 0.002 at kBellReach.
 float Bell(float x) {
   const float exponent = -(x * x) / 2.0f;
   return std::exp(exponent);
 }
 
+// The fall of one soft edge: entry d, counted outwards from full strength, is Bell(d * step).
+struct CFall {
+  int32_t count;
+  float step;
+};
+
+// The entries a fall takes at a radius that is not negative, whatever the frame has room for.
+int32_t FallEntries(float radius) {
+  const float reach = std::nearbyint(kBellReach * radius);
+  // The negated test sends zero and NaN to 0, and the cap keeps the cast in range.
+  if (!(reach > 0.0f)) return 0;
+  return reach > 1e9f ? 1000000000 : static_cast<int32_t>(reach);
+}
+
+// The fall for `radius` within `room` entries. One that fits keeps the radius: from 1/7 up the
+// step is 1 / radius. Radius 4 gives a step of 0.25 and 14 entries; the outermost entry is then
+// Bell(3.25), about 0.005.
+CFall FitFall(float radius, int32_t room) {
+  if (!(radius < 0.0f)) {
+    const int32_t entries = FallEntries(radius);
+    if (entries <= room) return {entries, kBellReach / std::max(0.5f, kBellReach * radius)};
+  }
+  // A negative radius, or one too large for the room, spreads the whole fall over the room. A
+  // single entry has no span to fall over: Bell(0) keeps it at full strength.
+  if (room < 2) return {room, 0.0f};
+  return {room, kBellReach / static_cast<float>(room - 1)};
+}
+
 }  // namespace
 
 void BuildShadeProfile(float radius, bool low, bool high, float* profile, int32_t length) {
   std::fill_n(profile, length, 1.0f);
   if (!low && !high) return;
-  // A negative radius spreads the fall over the full length. With length 8, s is 0.5: one edge
-  // runs from 0 to 3.5, two edges from -3.5 to 3.5 with the peak in the middle.
-  if (radius < 0.0f) {
-    // A single entry has no span to fall over: it stays flat.
-    if (length < 2) return;
-    const float s = 3.5f / static_cast<float>(length - 1);
+  // Two edges under a negative radius share one curve over the full length, from -kBellReach to
+  // kBellReach with the peak in the middle. With length 8, s is 0.5.
+  if (radius < 0.0f && low && high) {
+    // One or two entries have nothing between the edges to hold the peak. They stay flat, as the
+    // ends of the curve alone would leave no visible shade.
+    if (length < 3) return;
+    const float s = kBellReach / static_cast<float>(length - 1);
     for (int32_t b = 0; b < length; ++b) {
-      if (low && high) {
-        profile[b] = Bell(2.0f * s * static_cast<float>(b) - 3.5f);
-      } else if (high) {
-        profile[b] = Bell(s * static_cast<float>(b));
-      } else {
-        profile[length - 1 - b] = Bell(s * static_cast<float>(b));
-      }
+      profile[b] = Bell(2.0f * s * static_cast<float>(b) - kBellReach);
     }
     return;
   }
-  // From a radius of 1/7 up, s is 1 / radius, and the fall takes e entries. Radius 4 gives s =
-  // 0.25 and e = 14; the outermost entry is then Bell(3.25), about 0.005.
-  const float s = 3.5f / std::max(0.5f, 3.5f * radius);
-  const float reach = std::nearbyint(3.5f * radius);
-  // The negated test sends zero and NaN to 0, and the cap keeps the cast in range.
-  const int32_t e = !(reach > 0.0f) ? 0 : reach > 1e9f ? 1000000000 : static_cast<int32_t>(reach);
-  if (low && high) {
-    // Each side gets at most half the length, rounded up. With length 5 and span 3 the two sides
-    // share entry 2, and both write Bell(0) = 1 there.
-    const int32_t span = std::min(length / 2 + (length & 1), e);
-    for (int32_t d = 0; d < span; ++d) {
-      const float v = Bell(static_cast<float>(d) * s);
-      profile[span - 1 - d] = v;
-      profile[length - span + d] = v;
-    }
-    return;
-  }
-  const int32_t c = std::min(e, length);
-  for (int32_t d = 0; d < c; ++d) {
-    const float v = Bell(static_cast<float>(d) * s);
-    if (high) {
-      profile[length - c + d] = v;
-    } else {
-      profile[c - 1 - d] = v;
-    }
+  // One edge may use the full length; two get at most half of it each, rounded up. With length 5
+  // and 3 entries a side the two falls share entry 2, and both write Bell(0) = 1 there.
+  const int32_t room = low && high ? length / 2 + (length & 1) : length;
+  const CFall fall = FitFall(radius, room);
+  for (int32_t d = 0; d < fall.count; ++d) {
+    const float v = Bell(static_cast<float>(d) * fall.step);
+    if (low) profile[fall.count - 1 - d] = v;
+    if (high) profile[length - fall.count + d] = v;
   }
 }
 
@@ -87,6 +97,8 @@
   if (w <= 0 || h <= 0) return kResultSuccess;
   // A failure leaves dirty_ set, so the next draw tries again.
   if (!x_profile_.Resize(w, 1) || !y_profile_.Resize(h, 1)) return kResultOutOfMemory;
+  // Each axis fits its falls to its own length: a wide, low strip may keep the radius along x and
+  // fall faster along y.
   BuildShadeProfile(radius_, (edges_ & kLeft) != 0, (edges_ & kRight) != 0, x_profile_.GetData(), w);
   BuildShadeProfile(radius_, (edges_ & kTop) != 0, (edges_ & kBottom) != 0, y_profile_.GetData(), h);
   dirty_ = 0;
@@ -123,7 +135,8 @@
 }
 
 gResult CShadWidget::OnResized() {
-  // Profile lengths follow the frame size, so a new size makes them stale.
+  // Profile lengths follow the frame size, and so does the steepness of a fall that had to be
+  // compressed: a new size makes both stale.
   dirty_ = 1;
   return kResultSuccess;
 }
@@ -149,6 +162,8 @@
 }
 
 gResult CShadWidget::SetRadius(float radius, int32_t refresh) {
+  // Kept as given, even when it is too large for the present frame: a frame that grows later gets
+  // the full fall.
   radius_ = radius;
   return Changed(refresh);
 }
